Several checks on header fields and on the summary can pass although nothing was read, because the expected values are the ones a new RecordingHeader or SwapFileInfo already holds. Please make these checks fail when a field is not copied, for accepted and for refused headers. For versions 0 and 1, pin down that a start time already in the header is kept. Check the duration for zero to three channels, not just three, with no state carried between cases. A fixture that never reaches the disk should also stop the run, and the missing-file case should fail for the right reason.

The slots here compare what parseHeader and readSummary produce with what RecordingBuilder wrote. That comparison proves something only if the target holds different values before the call. At present refusals declares `RecordingHeader h;` and later `RecordingHeader h2;`, and both start from the struct's member defaults. Those defaults are version 2, reserved 12, three channels, mask 0x01, period 1 and start time 0, which is close to an ordinary recording.

Take a fixture with version 2, three channels, mask 0x07 and period 1. If parseHeader forgot to copy the version, h.version would still be 2 and `QCOMPARE(h.version, version)` would pass. The same holds for the channel count and the period, and only the mask comparison would notice a missing copy. If h starts with version -99, 97 channels, mask 0xE8 and period -96, each of the four comparisons fails as soon as its own field is not copied.

I therefore want one place that supplies a header with implausible contents, and the slots that compare header fields should read into that. Changing the fixtures instead would be weaker. The refusals are about particular combinations of version, count, mask and period, and each combination has to stay what it is. Changing the defaults of RecordingHeader is out of the question, since the rest of the program uses them.

In refusals I also set the reserved field to -77 and compare it. The existing comment says that the copy is taken before any check, and the header's documentation says the same of parseHeader. A refused header must therefore deliver its reserved field as well as the other four. Without the comparison, that field is not covered for a refused header in this slot.

The second half of refusals sends the same header through a file, but it compares only the code and info.valid. The contents of h2 are never examined. The program builds its explanation of a refused header from those fields, so they matter most when the code is not 0. I compare all five of them after summaryOf, again starting from the implausible header. I do not compare the other fields of info for refused headers, because I find no promise about them in that case.

The start time slot has a related fault, and its comment is misleading. It says that for versions 0 and 1 the bytes at 504 must read as 0. The contract of parseHeader is different: it copies startTime only for version 2 and above, and otherwise h keeps its own value. The slot sees 0 merely because a new header starts with 0, so it cannot tell a field that is left alone from one that is cleared.

With the stamp 0102030405060708, version 2 gives 0x0807060504030201, both today and afterwards. For version 1 the present slot gets 0 from a new header, and I keep that check. I add a second parse into a header whose startTime is already -95, and there version 1 must leave -95 while version 2 must overwrite it. A parser that assigned 0 for old versions would pass the present lines and fail the new ones. Since the block is now parsed twice, I keep it in a named QByteArray, which also makes the remark about the lifetime of the temporary unnecessary.

In summary the fixture has version 2, two channels, mask 0x05 and period 10. Most of these differ from a new SwapFileInfo, but the version does not, so `QCOMPARE(info.version, 2)` says nothing about reading. I fill info from the implausible header with copyHeaderFields, which already exists for copying these fields between such structs. On a successful read the file's values have to replace the filled ones, whether readSummary resets info first or simply assigns each field. I also compare h there, because the present slot passes it in and never looks at it.

shortFiles has a different form of the same weakness. One info and one h serve four calls in a row. After the empty file only the code is compared, and after the single record only the code and the duration, so info.valid could be left over from the 42.5 case without anyone noticing. Giving each call its own pair of objects removes the carry-over, and validity can then be compared every time.

That slot also uses nothing but the builder's three channels, which is again the default count. The time stamp of the last record lies at 512 - 120 - 8 * (channels + 1) in a file that is exactly one header long. This gives 384, 376, 368 and 360 for zero, one, two and three channels. If readDuration received a fixed 3 instead of the parsed count, the present 42.5 check at offset 360 would still pass. With one channel and 42.5 written at 376, such a reader would look at 360, where the builder's header presumably holds zeros, and the comparison would fail.

I make this a data-driven slot of its own, so that a failure names the channel count. The offsets are literals in the rows, because a test that computed them would repeat the arithmetic it is meant to check. The single-record case runs over the same rows. The file sizes become 640, 648, 656 and 664 bytes, and the last one is the 632 + 32 that is checked today. The builder ignores surplus values, so one record call with three values serves all four counts. shortFiles keeps just the two files that are shorter than a header.

The write helper has a real error of its own. Its comment says that a short write counts as a failure, yet after the open the condition looks only at the return value of QFile::write. QFile buffers, so for a fixture of a few hundred bytes write reports the full size before anything reaches the file. On a full disk the loss would appear when the destructor closes the file, and nobody checks that. The reader would then be blamed for a truncated fixture, which is exactly what the qFatal is meant to prevent. Adding flush to the condition makes the failure visible, and an empty fixture still passes because there is nothing left to write.

missingFile can succeed for the wrong reason. If the temporary directory could not be created, the path leads nowhere, the open fails and CantOpenFile comes back as expected. I require a valid directory and an absent file before calling readSummary. The plain values of info compared afterwards stay as they are. Filling info beforehand would depend on whether readSummary resets it when the open fails, and that still has to be checked before a test may insist on it.

Nothing in the program has to change for any of this, because the new expectations follow from the documented behaviour of parseHeader, readHeader and readDuration. Every present comparison survives, either where it is or as the three-channel row. The implausible values must stay distinct from those in the fixtures, so the comment beside them says so for whoever adds the next row.

@@ -16,6 +16,9 @@
 // summaryOf into a temporary file that readSummary opens. The refusals slot sends one header both
 // ways and expects the same code from each. The slots share the temporary directory and no other
 // state, so they do not depend on their order.
+// A new RecordingHeader already looks like a plausible one: version 2, three channels, period 1. A
+// check on such a value would pass even if nothing had been read, so the slots that compare header
+// fields read into unreadHeader(), whose values occur in no fixture.
 class TestHeader : public QObject
 {
     Q_OBJECT
@@ -26,9 +29,10 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        // A short write counts as a failure too. qFatal ends the whole run, since a test on a
-        // damaged fixture would blame the reader.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // A short write counts as a failure too. QFile buffers, so write() reports a small fixture
+        // as written before it has reached the file; flush() tells whether it did. qFatal ends the
+        // whole run, since a test on a damaged fixture would blame the reader.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             qFatal("cannot write fixture");
         return path;
     }
@@ -38,6 +42,21 @@
         // it itself.
         QFile f(write(QStringLiteral("r.vorun"), bytes));
         return readSummary(f, h, info);
+    }
+
+    // A header to read into. Each value differs from the default of its field and from what the
+    // fixtures below carry, so a field that the parser leaves out shows. Keep it so when adding
+    // rows.
+    static RecordingHeader unreadHeader()
+    {
+        RecordingHeader h;
+        h.version = -99;
+        h.reserved = -98;
+        h.channels = 97;
+        h.channelMask = 0xE8;
+        h.samplePeriod = -96;
+        h.startTime = -95;
+        return h;
     }
 
 private Q_SLOTS:
@@ -85,21 +104,30 @@
         // The casts narrow the int columns to the width of the header fields. The rows stay within
         // those widths, so -1 and 0xFF compare unchanged below.
         b.version(version).channels(qint8(channels), quint8(mask)).samplePeriod(qint16(period));
+        b.reserved(-77);
         const QByteArray bytes = b.headerBlock();
-        RecordingHeader h;
+        RecordingHeader h = unreadHeader();
         QCOMPARE(parseHeader(reinterpret_cast<const uchar *>(bytes.constData()), h), code);
-        // The copy is taken before any check.
+        // The copy is taken before any check, so a refused header delivers its fields too.
         QCOMPARE(h.version, version);
+        QCOMPARE(h.reserved, -77);
         QCOMPARE(int(h.channels), channels);
         QCOMPARE(int(h.channelMask), mask);
         QCOMPARE(int(h.samplePeriod), period);
 
         SwapFileInfo info;
-        RecordingHeader h2;
+        RecordingHeader h2 = unreadHeader();
         // The same header through a file: b.bytes() holds no records, and that alone must not make
         // the summary fail.
         QCOMPARE(summaryOf(b.bytes(), info, h2), code);
         QCOMPARE(info.valid, code == 0);
+        // The reason shown for a refusal is made from these fields, so they must arrive here as
+        // well.
+        QCOMPARE(h2.version, version);
+        QCOMPARE(h2.reserved, -77);
+        QCOMPARE(int(h2.channels), channels);
+        QCOMPARE(int(h2.channelMask), mask);
+        QCOMPARE(int(h2.samplePeriod), period);
     }
 
     void startTimeOnlyInVersion2()
@@ -110,14 +138,26 @@
         for (int version : {0, 1, 2}) {
             RecordingBuilder b;
             b.version(version).reserved(-77).headerBytes(504, stamp);
+            const QByteArray block = b.headerBlock();
+            const uchar *bytes = reinterpret_cast<const uchar *>(block.constData());
+            // The stamp is little-endian: the first byte 01 becomes the lowest.
+            const qint64 stamped = 0x0807060504030201LL;
+
+            // A new header has the start time 0. For versions 0 and 1 the same bytes are present
+            // but must not get into it.
             RecordingHeader h;
-            // The temporary header block lives until the end of the full expression, so the
-            // pointer is valid during the call; h keeps values, not the pointer.
-            QCOMPARE(parseHeader(reinterpret_cast<const uchar *>(b.headerBlock().constData()), h), 0);
-            // The stamp is little-endian: the first byte 01 becomes the lowest. For versions 0 and
-            // 1 the same bytes are present but must read as 0.
-            QCOMPARE(h.startTime, version == 2 ? qint64(0x0807060504030201LL) : qint64(0));
+            QCOMPARE(parseHeader(bytes, h), 0);
+            QCOMPARE(h.startTime, version == 2 ? stamped : qint64(0));
             QCOMPARE(h.reserved, -77);
+
+            // A header that holds a start time already keeps it for versions 0 and 1: the field is
+            // left alone, not cleared.
+            RecordingHeader used = unreadHeader();
+            const qint64 own = used.startTime;
+            QCOMPARE(parseHeader(bytes, used), 0);
+            QCOMPARE(used.version, version);
+            QCOMPARE(used.startTime, version == 2 ? stamped : own);
+            QCOMPARE(used.reserved, -77);
         }
     }
 
@@ -133,9 +173,17 @@
         RecordingBuilder b;
         b.version(2).channels(2, 0x05).samplePeriod(10).startTime(1600000000123);
         b.record(0.0, {1, 2}).record(0.001, {3, 4}).record(12.7, {5, 6});
+        // A new summary has version 2 as well, so info takes the values of unreadHeader() first:
+        // the 2 below can then come from the file alone.
+        RecordingHeader h = unreadHeader();
         SwapFileInfo info;
-        RecordingHeader h;
+        copyHeaderFields(h, info);
         QCOMPARE(summaryOf(b.bytes(), info, h), 0);
+        QCOMPARE(h.version, 2);
+        QCOMPARE(int(h.channels), 2);
+        QCOMPARE(int(h.channelMask), 0x05);
+        QCOMPARE(int(h.samplePeriod), 10);
+        QCOMPARE(h.startTime, qint64(1600000000123));
         QVERIFY(info.valid);
         QCOMPARE(info.version, 2);
         QCOMPARE(int(info.channels), 2);
@@ -156,38 +204,69 @@
 
     void shortFiles()
     {
-        SwapFileInfo info;
-        RecordingHeader h;
         RecordingBuilder b;
-        // Shorter than the header: a mapping failure, nothing read past the end.
-        QCOMPARE(summaryOf(b.headerBlock().left(511), info, h), int(FileMappingError));
-        QVERIFY(!info.valid);
-        QCOMPARE(summaryOf(QByteArray(), info, h), int(FileMappingError));
-
-        // Exactly the header: the duration block (offset 360 for three
-        // channels) lies inside it and is taken unchanged.
+        // Shorter than the header: a mapping failure, nothing read past the end. Each size gets its
+        // own summary, so that none is judged by what the one before left behind.
+        for (int size : {511, 0}) {
+            SwapFileInfo info;
+            RecordingHeader h;
+            QCOMPARE(summaryOf(b.headerBlock().left(size), info, h), int(FileMappingError));
+            QVERIFY(!info.valid);
+        }
+    }
+
+    void lastRecordStamp_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("offset");
+        // The offset is that of the duration block in a file of 512 bytes: the file size less the
+        // 120 bytes after the records and one record, which has 8 bytes for the time stamp and 8
+        // for each channel.
+        QTest::newRow("no channels") << 0 << 0x00 << 384;
+        QTest::newRow("1 channel") << 1 << 0x01 << 376;
+        QTest::newRow("2 channels") << 2 << 0x05 << 368;
+        QTest::newRow("3 channels") << 3 << 0x07 << 360;
+    }
+    void lastRecordStamp()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, mask);
+        QFETCH(int, offset);
+        RecordingBuilder b;
+        b.channels(qint8(channels), quint8(mask));
+
+        // Exactly the header: the duration block lies inside it and is taken unchanged. Eight bytes
+        // replace eight, so the block keeps its size of 512.
         QByteArray header = b.headerBlock();
         const double d = 42.5;
-        // Eight bytes replace eight, so the block keeps its size of 512. The offset is 512 - 120 -
-        // 32: the file size less the 120 bytes after the records and one record of four doubles.
-        header.replace(360, 8, QByteArray(reinterpret_cast<const char *>(&d), 8));
+        header.replace(offset, 8, QByteArray(reinterpret_cast<const char *>(&d), 8));
+        SwapFileInfo info;
+        RecordingHeader h = unreadHeader();
         QCOMPARE(summaryOf(header, info, h), 0);
         QVERIFY(info.valid);
+        QCOMPARE(int(h.channels), channels);
         QCOMPARE(info.duration, 42.5);
 
-        // One record: its time stamp is the duration.
-        RecordingBuilder one;
-        one.record(3.25, {1, 2, 3});
-        // An empty recording takes 632 bytes, and a record of three channels 32: the time stamp
-        // and three values of 8 bytes each.
-        QCOMPARE(one.bytes().size(), 632 + 32);
-        QCOMPARE(summaryOf(one.bytes(), info, h), 0);
-        QCOMPARE(info.duration, 3.25);
+        // One record: its time stamp is the duration. The builder ignores the values beyond the
+        // channel count.
+        b.record(3.25, {1, 2, 3});
+        // An empty recording takes 632 bytes.
+        QCOMPARE(b.bytes().size(), 632 + 8 * (channels + 1));
+        SwapFileInfo oneInfo;
+        RecordingHeader oneHeader = unreadHeader();
+        QCOMPARE(summaryOf(b.bytes(), oneInfo, oneHeader), 0);
+        QVERIFY(oneInfo.valid);
+        QCOMPARE(int(oneHeader.channels), channels);
+        QCOMPARE(oneInfo.duration, 3.25);
     }
 
     void missingFile()
     {
+        // Without the directory the open would fail as well, but not for want of the file.
+        QVERIFY(dir.isValid());
         QFile f(dir.filePath(QStringLiteral("nope.vorun")));
+        QVERIFY(!f.exists());
         SwapFileInfo info;
         RecordingHeader h;
         QCOMPARE(readSummary(f, h, info), int(CantOpenFile));
